Searching the settings sidebar narrows the list, but a row gives no hint why it is still there. A pane can stay listed because of its blurb, which the sidebar never shows, so the hit can look like a mistake. While a search is active, mark the matched text in a pane's title. When only the blurb matches, show the blurb in small type under the title, in a taller row, with the match marked and kept in view if the blurb has to be shortened. Rows must look as they do today when the search field is empty.

The delegate's `paint` draws a pane row from three things: the highlight pill, the tile and the title from `index.data()`. None of them depends on the search text. `sizeHint` likewise knows only two heights, `headingRowHeight` and `paneRowHeight`. So once the user types something, the list gets shorter, but the rows that remain look exactly as they did before.

That would be tolerable if only titles were searched. However, `matchesSearch` keeps a pane when the trimmed text is in its title or in its blurb, ignoring case. A blurb hit therefore leaves a row whose visible text has nothing to do with what was typed, and the user has to open the pane to find out why it is listed.

The cause is that the search text goes to the model and stops there. The `textChanged` handler calls `m_model->setSearch(text)` and then `showSelection()`, and the delegate is created inline with no pointer kept to it. The delegate needs the text too, because it decides both what is drawn and how tall a row is.

I could pass the information through the model as another role, since the delegate already reads `headingRole` and `paneRole`. The role enumeration belongs to the class's public interface, though, and where a match sits inside a line is purely a drawing matter. The delegate is private to this file, so I give it a `setSearch` of its own and let the constructor's lambda capture it. The model keeps its rows and roles.

The delegate stores the text trimmed, because the filter also compares trimmed text. If it kept the raw text, a search for "  quiet " would list a pane and then find nothing to mark in it. An empty or whitespace-only search gives an empty string, and `matchedLine` then reports a length of 0. With that length, `drawLine` reduces to the same `drawText` call on the same rectangle, with the same alignment, font and pen as now. The row height also stays at 34, so the unsearched sidebar looks the same.

For the mark itself, I considered laying the line out with per-range text formats. That would replace the title's `drawText` call with a different layout path, and the title could shift slightly as soon as a search starts. Painting a rounded box behind the match and then drawing the text as before avoids this. `boundingRect` supplies the vertical extent of the aligned text, and two `horizontalAdvance` measurements supply the left and right ends of the match.

The box uses `Vesk::Accent::tint`, which is the accent colour at 12 percent opacity. Because it is translucent, it lightens whatever is beneath it, so it works both on the plain sidebar background and on the `Ink::x700` pill of the selected row. A solid `Ink::x700` box would disappear on that pill.

The blurb appears only when it is the sole reason for the hit. If the title matches, the mark in the title already explains the row, and adding the blurb would only make the list longer. `blurbExplains` captures this condition, and both `sizeHint` and `paint` use it, so the height and the drawing cannot disagree. Such a row is 46 px tall. The title sits on the row's middle line and the blurb hangs below it, each with 23 px of height. The pill and the tile already follow the row rectangle, so they need no adjustment.

Take a pane titled "Focus" with the blurb "Timers and quiet hours", and a search of "  quiet ". At present the row is 34 px tall and shows just "Focus". With the new behaviour the stored search is "quiet", the title has no match, and the blurb matches at position 11 with length 5. The row becomes 46 px tall and shows the blurb with "quiet" marked. If the user types "foc" instead, the title matches at position 0 with length 3, the row stays at 34 px, and the first three letters are marked.

Blurbs can be longer than the line. The text area starts at 14 + 26 + 9 = 49 px and ends 8 px before the right edge, which leaves 173 px in a 230 px row. Plain right-hand elision could cut off the very word the user searched for. So `fitted` first checks whether the text up to the end of the match, plus an ellipsis, fits. If it does not, the line starts at the word that contains the match, with an ellipsis in front, and only then is it elided on the right.

The match position has to move along with that cut. In "Choose which alerts may appear and when quiet hours begin", a search for "uie" matches at 41, and the containing word starts at 40. If the front is cut, the line starts with an ellipsis followed by "quiet hours begin", and the new position is 41 - (40 - 1) = 2, which is the "u". When the search text itself is wider than the line, the right-hand elision shortens it, and `qBound` limits the marked length to what remains. The box therefore never refers to characters that are gone.

The order inside the handler matters. The delegate must receive the new text before the model resets, because `showSelection()` moves the current index afterwards, and that can make the list lay itself out and ask for size hints. If the delegate still held the old text then, rows could get heights that belong to the previous search. The reset should also cause the repaint, so `setSearch` on the delegate does not need to request one.

Little else has to change. The comment on `sizeHint` lists two heights and must mention the third, and the file's opening comment should say that the delegate also receives the search text. `paneChosen`, the kept selection and the set of listed panes depend on nothing that I touch. Code that looks rows up through `rowOf` or reads `flags` gets the same answers as before.

A test can reach the heights through `list()->itemDelegate()->sizeHint` with the sidebar's own model. It should pin 34 for a pane with an empty search, 34 for a title match and 46 for a match in the blurb alone, and it should check that clearing the field restores 34. A search padded with spaces should give the same heights as the trimmed one. The marks are harder to assert without comparing pixels, so I would probably check those by eye, on a selected row and on an unselected one.

@@ -4,7 +4,8 @@
  * settingsSections::all() whenever the search text changes. The delegate tells heading rows from
  * pane rows through headingRole and draws each row with paneRole. A model reset drops the list's
  * selection, so the sidebar reapplies its own m_selection after each search. While it does so,
- * m_showing keeps those programmatic changes from counting as a user choice.
+ * m_showing keeps those programmatic changes from counting as a user choice. The delegate is given
+ * the search text as well, so that each pane row can show where it matches.
  */
 #include "Vesk/SettingsWindow/SettingsSidebar.h"
 
@@ -13,6 +14,7 @@
 #include "VeskUI/Tokens/Typography.h"
 #include "VeskUI/Tokens/Vesk.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +28,8 @@
 
 constexpr int paneRowHeight = 34;
 constexpr int headingRowHeight = 28;
+// A pane row that shows its blurb under the title.
+constexpr int blurbRowHeight = 46;
 // The delegate reads only tile.size from this template; it overwrites the pane for each row.
 constexpr PaneIconTile sidebarTile{SettingsPane::general, 26, 12.5, 7};
 
@@ -34,16 +38,72 @@
     return c.name(QColor::HexArgb);
 }
 
-// Pane rows with their tile and title, headings in the section style.
+// One line of text and the part of it that matches the search; a length of 0 marks nothing.
+struct MatchedLine {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the first occurrence of an already trimmed search text, ignoring case.
+MatchedLine matchedLine(const QString& text, const QString& search) {
+    const qsizetype start = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (start < 0) return {text, 0, 0};
+    return {text, start, search.size()};
+}
+
+// Shortens a line to `width`. When the match would fall off the end, the line starts at the word
+// that holds the match instead, after an ellipsis.
+MatchedLine fitted(MatchedLine line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line.text) <= width) return line;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype wordStart = line.text.lastIndexOf(QLatin1Char(' '), line.start) + 1;
+    const QString upToMatch = line.text.left(line.start + line.length) + ellipsis;
+    if (wordStart > 0 && metrics.horizontalAdvance(upToMatch) > width) {
+        line.text = ellipsis + line.text.mid(wordStart);
+        line.start -= wordStart - ellipsis.size();
+    }
+    line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
+    // The elision can cut into a long match; only what is left of it is marked.
+    line.length = qBound(qsizetype(0), line.text.size() - line.start, line.length);
+    return line;
+}
+
+// Draws a line in the painter's font and pen, over a tinted box behind the matching part.
+void drawLine(QPainter* painter, const QRectF& area, int flags, const MatchedLine& line) {
+    if (line.length > 0) {
+        const QFontMetricsF metrics(painter->font());
+        const QRectF bounds = painter->boundingRect(area, flags, line.text);
+        const double left = metrics.horizontalAdvance(line.text.left(line.start));
+        const double right = metrics.horizontalAdvance(line.text.left(line.start + line.length));
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Vesk::Accent::tint);
+        painter->drawRoundedRect(
+            QRectF(bounds.left() + left, bounds.top(), right - left, bounds.height()), 3, 3);
+        painter->restore();
+    }
+    painter->drawText(area, flags, line.text);
+}
+
+// Pane rows with their tile and title, and the blurb when only it matches the search; headings in
+// the section style.
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Heading rows are 28 px tall and pane rows 34 px, both the sidebar's full width. This is why
-    // uniform item sizes is turned off.
+    // Trimmed as in matchesSearch, so the text marked is the text that was searched for.
+    void setSearch(const QString& search) { m_search = search.trimmed(); }
+
+    // Heading rows are 28 px tall, pane rows 34 px, or 46 px with a blurb, all the sidebar's full
+    // width. This is why uniform item sizes is turned off.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        return {SettingsSidebar::columnWidth,
-                index.data(SettingsSidebarModel::headingRole).toBool() ? headingRowHeight : paneRowHeight};
+        int height = paneRowHeight;
+        if (index.data(SettingsSidebarModel::headingRole).toBool())
+            height = headingRowHeight;
+        else if (blurbExplains(SettingsPane(index.data(SettingsSidebarModel::paneRole).toInt())))
+            height = blurbRowHeight;
+        return {SettingsSidebar::columnWidth, height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,10 +136,33 @@
         painter->setFont(systemFont(13, QFont::Medium));
         painter->setPen(Vesk::Stone::x100);
         // The title starts 9 px after the tile, at x = 14 + tile.size + 9.
-        painter->drawText(row.adjusted(14 + tile.size + 9, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        const QRectF area = row.adjusted(14 + tile.size + 9, 0, -8, 0);
+        const MatchedLine title = matchedLine(index.data().toString(), m_search);
+        if (!blurbExplains(tile.pane)) {
+            drawLine(painter, area, Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter->restore();
+            return;
+        }
+        // The title stands on the row's middle line and the blurb hangs under it.
+        const double half = area.height() / 2;
+        drawLine(painter, area.adjusted(0, 0, 0, -half), Qt::AlignLeft | Qt::AlignBottom, title);
+        const QFont& blurbFont = Vesk::Type_::settingsFootnote();
+        painter->setFont(blurbFont);
+        painter->setPen(Vesk::Stone::x300);
+        const MatchedLine blurb = matchedLine(look(tile.pane).blurb, m_search);
+        drawLine(painter, area.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                 fitted(blurb, QFontMetricsF(blurbFont), area.width()));
         painter->restore();
     }
+
+private:
+    // Whether the search finds the pane by its blurb alone; never true for an empty search.
+    bool blurbExplains(SettingsPane pane) const {
+        const SettingsPaneLook& l = look(pane);
+        return matchedLine(l.title, m_search).length == 0 && matchedLine(l.blurb, m_search).length > 0;
+    }
+
+    QString m_search;
 };
 
 } // namespace
@@ -193,7 +276,8 @@
     column->addLayout(searchRow);
 
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SidebarDelegate(m_list));
+    auto* delegate = new SidebarDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,7 +286,9 @@
     m_list->setStyleSheet(darkScrollBarStyle(QStringLiteral("QListView")));
     column->addWidget(m_list, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, delegate](const QString& text) {
+        // The delegate comes first: the layout after the reset asks it for the new row heights.
+        delegate->setSearch(text);
         m_model->setSearch(text);
         // The model reset has cleared the list's selection, so the kept selection is reapplied or
         // cleared to match the new rows.
